The tests of asking again after a link failure cover only one failed try, and that failure always happens before the work starts. The case that request ids exist for is untested: the server finishes the work, the answer is lost, and the client asks again. We want tests showing that a lost answer is given again without a second run while it is kept, and that the id runs afresh afterwards. Over several failures in a row, the tests should also check the growing pauses and that every try carries the same id, whether made by Follow or set by the caller.

I start with what the Follow test exercises today. Its server callback sends the made-up 503 to the first request only, because the condition `seen++ > 0` lets every later request through to the handler. So the test can see exactly one pause, and it expects `paused` to be `1s`. A Follow that paused one second before every repeated try would pass as well as one whose pauses grow.

The second weakness is in what the test knows about ids. The failed request's body is read and discarded, and the mendable branch then expects `ids.size()` to be 1, which is the one try that reached the handler. The id of the failed try is never looked at. If Follow made a new id for the second try, nothing here would fail, although that would defeat the whole point of having an id.

The third weakness is the one I care about most. The made-up failure in that test comes in place of the handler, so no work has been done when the link breaks. The harmful case is the opposite one: the work is finished and only the answer is gone. `SlowService` cannot produce that case, because its server callback passes the real `ResponseWriter` straight to `h->serve`, and whatever the handler writes goes to the client.

To produce it, I give `SlowService` a flag, `losing`, that the server callback takes with `exchange(false)`, so that it affects one request. For that request the handler runs against a writer that accepts everything and sends nothing, and then the client gets the same 503 that a broken link gives. The handler, the interceptors and the book of calls all take their normal path. Only the last step, the bytes going out, is replaced.

I considered closing the connection for real, for example by shutting the server down while a request is open. That would make the error depend on timing and on how the client words a reset. It would also lack the `X-Tarvo-Mendable` header, so Follow's default judgement would probably not ask again. A writer that drops the answer is deterministic and still exercises the server's side completely.

The writer, `LostAnswer`, derives from `http::ResponseWriter` and overrides its five pure virtual functions. It keeps a header set so that `header()` has something to return, and it reports the head as written after any `writeHeader`, `write` or `flush`. Its `write` and `flush` succeed. This is deliberate: a server whose answer is lost further along the link usually sees its own writes succeed, and the test should not send the handler down an error path.

The 503 itself is now needed in two places, so it moves into `writeFrayed`, with the same headers, status and JSON text as before. The `mendable` argument decides whether the `X-Tarvo-Mendable` header is set. The existing check on the text "The tarvo server cannot be reached (connection reset)" therefore still sees the same bytes. The new code also needs a client with Follow that talks to `SlowService`, so `call` takes an optional list of client options. Its default is empty, so the present calls with three arguments mean what they meant.

The first new test calls with an empty id and Follow installed. An empty id matters here, because without Follow each such request is a run of its own. Follow fills the id in, the first answer is dropped, and the second try should find the finished call. The expected values are the title "made bed", `runs` equal to 1, and one pause of `1s`. If the id changed between the tries, `runs` would be 2.

That test uses a clock of its own for Follow's pauses, and this is a trap worth a comment. `svc.clock` also carries the patience of a waiting caller and the limit of the running work. `testkit::driven` probably moves the clock it is given from timer to timer, so driving `svc.clock` could run a patience out while the work is still under way. The caller would then sometimes see a still-working answer, and the test would be flaky. With a separate clock the service's time stands still.

The second new test leaves Follow out and looks at how long the lost answer stays. The first call under "r1" comes back with an error that `Mendable` accepts, and `runs` is already 1, which proves that the work came before the loss. After `Keep - 1s` the same request gets its answer and `runs` is still 1. After two more seconds it is one second past `Keep`, and the same request makes the second run. I stay a second away from the boundary on both sides, since whether an answer of exactly age `Keep` is still given is not something this test should decide.

For the Follow table I add the number of failures, the id that the caller sets and the expected pauses. Take five failures in a row as the example. Under the present condition the second request already reaches the handler, so there are 2 tries and a pause of 1 second, whatever the case is meant to say. With `seen++ >= c.failures` the sixth request is the first to reach the handler. The pauses are 1, 2, 4, 8 and 10 seconds, 25 in all, because the declared rule is to double up to 10 seconds. Five is the smallest number of failures that shows the cap, since plain doubling would give 31.

To see the id of a failed try, the server callback parses the body it used to discard. The client sends binary messages, and a unary Connect request carries the message without an envelope, so `ParseFromString` on the whole body is enough. If a body could not be read or parsed, no id would be noted, and the size check would then fail instead of hiding it. Each request notes one id, either here or in the handler, so `ids.size()` must equal `wantTries`. For the single-failure case that is 2 where it was 1, and it still implies that the handler ran once.

The id checks move out of the mendable branch, because they hold for an error returned at once as well: Follow fills the id in before the first try. All noted ids must be equal and not empty. For the case whose caller sets "mine", the first one must be exactly that. Together these separate three mistakes: no id, a new id per try, and a caller's id overwritten. The expected pause comes from the table for the mendable cases, while the check for `0s` in the other branch remains.

I leave the 180-second bound of Follow out of this. With these pauses, the last ones fall at 175 and 185 seconds, so an exact expectation would depend on whether the bound is tested before or after a pause, and that still has to be checked in the implementation. A wrong guess there would pin an accident. The cases chosen here follow from the declared rules alone, so they should pass against the program as it stands and fail only when a promise to the caller is broken.

@@ -15,6 +15,38 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kPath = "/tarvo.v1.BedService/CreateBed";
+
+// Answers as the naming transport does when the link to the server broke; mendable adds the mark
+// that makes another try worthwhile.
+void writeFrayed(http::ResponseWriter& w, bool mendable) {
+  w.header().set("Content-Type", "application/json");
+  w.header().set("X-Tarvo-Frayed", "the tarvo server");
+  if (mendable) w.header().set("X-Tarvo-Mendable", "1");
+  w.writeHeader(503);
+  // The client checks what arrived.
+  (void)w.write(R"j({"code":"unavailable","message":"The tarvo server cannot be reached (connection reset)"})j");
+}
+
+// Takes a handler's whole answer and sends none of it. Every write succeeds, since a server does
+// not notice an answer that is lost further along the link.
+class LostAnswer : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return header_; }
+  void writeHeader(int) override { written_ = true; }
+  base::Status write(std::string_view) override {
+    written_ = true;
+    return base::ok();
+  }
+  base::Status flush() override {
+    written_ = true;
+    return base::ok();
+  }
+  bool headerWritten() const override { return written_; }
+
+ private:
+  http::Headers header_;
+  bool written_ = false;
+};
 
 // The server's calls on a fake clock: a waiting caller holds one timer (its
 // patience), the running work one more (its limit).
@@ -26,6 +58,8 @@
   // request; the server is declared later and goes first.
   Calls calls;
   std::atomic<int> runs{0};
+  // When set, the next request is handled as usual but its answer is lost on the way back.
+  std::atomic<bool> losing{false};
   // The gate that holds every run. A promise takes one value only, and released takes its future
   // from it, so release has to be declared first.
   std::promise<void> release;
@@ -62,7 +96,12 @@
           return res;
         },
         {connect::withSchema(method), connect::withInterceptors({who, calls.interceptor()})});
-    server = *http::Server::listen("127.0.0.1:0", [h](http::Request& r, http::ResponseWriter& w) { h->serve(r, w); });
+    server = *http::Server::listen("127.0.0.1:0", [this, h](http::Request& r, http::ResponseWriter& w) {
+      if (!losing.exchange(false)) return h->serve(r, w);
+      LostAnswer lost;
+      h->serve(r, lost);
+      writeFrayed(w, true);
+    });
   }
   // A failed ASSERT leaves a test early, perhaps with the gate still shut, and the Calls
   // destructor would then wait without end for the blocked run. The gate is tested first because a
@@ -73,8 +112,10 @@
   }
 
   base::Result<connect::Response<v1::CreateBedResponse>> call(const std::string& who, const std::string& id,
-                                                              const std::string& name) {
-    connect::Client<v1::CreateBedRequest, v1::CreateBedResponse> c(hc, "http://" + server->address() + std::string(kPath));
+                                                              const std::string& name,
+                                                              const std::vector<connect::Option>& options = {}) {
+    connect::Client<v1::CreateBedRequest, v1::CreateBedResponse> c(
+        hc, "http://" + server->address() + std::string(kPath), options);
     connect::Request<v1::CreateBedRequest> req;
     req.msg.set_request_id(id);
     req.msg.set_name(name);
@@ -148,6 +189,48 @@
   EXPECT_EQ(svc.runs.load(), 4);
 }
 
+// The link breaks after the work is done. Follow asks again under the id it filled in, so the
+// second try finds the finished call; a new id would make a second run.
+TEST(Interceptor, FollowFetchesALostAnswerWithoutASecondRun) {
+  SlowService svc;
+  svc.release.set_value();
+  svc.losing = true;
+  // Follow's pauses go by a clock of their own: moving svc.clock would also use up the patience
+  // and the limit of the call.
+  base::FakeClock pauses;
+  FollowOptions opts;
+  opts.clock = &pauses;
+  auto a = testkit::driven(
+      pauses, [&] { return svc.call("ann", "", "bed", {connect::withInterceptors({Follow(opts)})}); });
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->msg.bed().title(), "made bed");
+  EXPECT_FALSE(svc.losing.load());  // an answer was lost
+  EXPECT_EQ(svc.runs.load(), 1);
+  EXPECT_EQ(pauses.steadyNow() - base::SteadyTime{}, 1s);
+}
+
+// Without Follow the caller sees the failure and may ask again itself, for as long as Keep.
+TEST(Interceptor, ALostAnswerStaysForKeepAndThenTheIdRunsAgain) {
+  SlowService svc;
+  svc.release.set_value();
+  svc.losing = true;
+  auto lost = svc.call("ann", "r1", "bed");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(Mendable(lost.error()));
+  EXPECT_EQ(svc.runs.load(), 1);  // the work was done all the same
+
+  // The work ended at fake time 0. A second to either side of Keep leaves the exact end open.
+  svc.clock.advance(svc.calls.Keep - 1s);
+  auto kept = svc.call("ann", "r1", "bed");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->msg.bed().title(), "made bed");
+  EXPECT_EQ(svc.runs.load(), 1);
+
+  svc.clock.advance(2s);
+  ASSERT_TRUE(svc.call("ann", "r1", "bed"));
+  EXPECT_EQ(svc.runs.load(), 2);
+}
+
 TEST(Mendable, ReadsTheFrayedMarks) {
   http::Headers both;
   both.set("X-Tarvo-Frayed", "the tarvo server");
@@ -166,16 +249,22 @@
   EXPECT_FALSE(Mendable(base::Error(base::Code::Unavailable, "no metadata")));
 }
 
-// Follow through a real client: a made-up link failure from the naming
+// Follow through a real client: made-up link failures from the naming
 // transport's side of the wire, then the server's own answer.
 TEST(Follow, AsksAgainAfterAMendableAnswerOfTheWire) {
   struct Case {
     std::string what;
+    std::string id;  // as the caller sets it
     bool mendable;
+    int failures;  // made-up answers before the handler is reached
     int wantTries;
+    std::chrono::seconds wantPaused;
   } cases[] = {
-      {"marked mendable: asked again", true, 2},
-      {"named only: returned at once", false, 1},
+      {"marked mendable: asked again", "", true, 1, 2, 1s},
+      {"the caller's own id: kept", "mine", true, 1, 2, 1s},
+      // 1, 2, 4 and 8 s, then 10 s, where the doubling stops.
+      {"five failures in a row: growing pauses", "", true, 5, 6, 25s},
+      {"named only: returned at once", "", false, 1, 1, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,16 +287,17 @@
         {connect::withSchema(method)});
     std::atomic<int> seen{0};
     auto server = *http::Server::listen("127.0.0.1:0", [&](http::Request& r, http::ResponseWriter& w) {
-      // The first request finds 0 here and gets the made-up answer; later ones go to the handler,
-      // so seen counts both kinds.
-      if (seen++ > 0) return h->serve(r, w);
-      (void)r.readAll(1 << 20);  // drained; the answer is what is checked
-      w.header().set("Content-Type", "application/json");
-      w.header().set("X-Tarvo-Frayed", "the tarvo server");
-      if (c.mendable) w.header().set("X-Tarvo-Mendable", "1");
-      w.writeHeader(503);
-      // The client checks what arrived.
-      (void)w.write(R"j({"code":"unavailable","message":"The tarvo server cannot be reached (connection reset)"})j");
+      // The first c.failures requests get the made-up answer; later ones go to the handler, so
+      // seen counts both kinds.
+      if (seen++ >= c.failures) return h->serve(r, w);
+      // A unary request's body is the bare message, so the id of a failed try can be read here.
+      auto body = r.readAll(1 << 20);
+      v1::CreateBedRequest tried;
+      if (body && tried.ParseFromString(*body)) {
+        std::lock_guard<std::mutex> g(mu);
+        ids.push_back(tried.request_id());
+      }
+      writeFrayed(w, c.mendable);
     });
     base::FakeClock clock;
     FollowOptions opts;
@@ -217,17 +307,23 @@
         {connect::withInterceptors({Follow(opts)})});
     connect::Request<v1::CreateBedRequest> req;
     req.msg.set_name("bed");
+    req.msg.set_request_id(c.id);
     auto a = testkit::driven(clock, [&] { return client.callUnary(base::Context::background(), req); });
     EXPECT_EQ(seen.load(), c.wantTries);
+    // Each try left its id, the failed ones included.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(c.wantTries));
+    // Follow fills in an empty id before the first try and leaves the caller's own alone.
+    EXPECT_FALSE(ids[0].empty());
+    if (!c.id.empty()) {
+      EXPECT_EQ(ids[0], c.id);
+    }
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
     // The fake clock starts at the zero time, so its reading is the sum of the pauses.
     auto paused = clock.steadyNow() - base::SteadyTime{};
     if (c.mendable) {
       ASSERT_TRUE(a) << a.error().text();
       EXPECT_EQ(a->msg.bed().title(), "made bed");
-      EXPECT_EQ(paused, 1s);  // one pause of a second
-      ASSERT_EQ(ids.size(), 1u);  // the made-up answer never reached the handler
-      // The test set no id: Follow filled it in before the first try.
-      EXPECT_FALSE(ids[0].empty());
+      EXPECT_EQ(paused, c.wantPaused);
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error().code(), base::Code::Unavailable);
